BM_OpenFrame only times frames that arrive whole, so the cost of rebuilding lost data on the client is never measured. Add rows for both frame sizes with datagrams lost within the recovery budget. The clean rows stay, and row names may show the loss setting.

BM_OpenFrame seals eight frames up front and copies the full range from `d->begin()` to `d->end()` into `sealed`, so the client is offered every datagram of each frame. The registration passes only a frame size. Packets are ordered with the data shards of each block first and its recovery shards after them. A client that receives all of them in that order therefore probably completes each block from data shards alone, and the decoding that recovery exists for goes untimed.

I make the loss a second benchmark argument, `lose_every`, and apply it while the sealed frames are stored. Dropping datagrams inside the replaying transport would also work, but it would put the selection into the timed part of the loop. Filtering up front costs the measurement nothing. A fixed stride is also better than random loss here, because each run then loses the same positions and results stay comparable. A separate benchmark function would duplicate the whole setup for one differing condition.

Take a frame that seals into 76 datagrams. Today all 76 are stored. With `lose_every` at 0 all 76 are still stored, in the same order. With 20, the datagrams at indices 19, 39 and 59 are left out and 73 remain. The early positions matter, since losing only trailing recovery shards would leave nothing to rebuild. One in 20 is 5 % of the datagrams, comfortably inside 10 % recovery, so the frame should still complete. The zero case needs its own check before the modulo, because a remainder by zero is undefined.

The benchmark library expects the same number of arguments in each row of one registration, so the clean rows have to carry an explicit 0. Their names gain a `lose_every:0` suffix, which anyone matching rows by name has to account for. I leave the size argument unnamed so that this part of the name stays as it is. `Iterations(8)` still fits, because eight frames are sealed for each row. What remains to be checked is that the lossy rows run without a skip error at both sizes.

@@ -93,10 +93,16 @@
     auto client = Session::create(native_config(Role::Client), std::move(replay));
     // Many frames sealed up front (the client refuses repeated frame indices).
     std::vector<std::vector<std::vector<std::uint8_t>>> sealed;
+    // Every lose_every-th datagram of a frame is left out, data shards among them, so that the
+    // client has to rebuild those; 0 loses none.
+    const auto lose_every = static_cast<std::size_t>(state.range(1));
     // Eight frames match the Iterations(8) of the registration below, one per iteration.
     for (int i = 0; i < 8; ++i) {
         auto d = (*host)->seal_frame(frame, 0, 1);
-        sealed.emplace_back(d->begin(), d->end());
+        auto& kept = sealed.emplace_back();
+        for (std::size_t k = 0; k < d->size(); ++k) {
+            if (lose_every == 0 || (k + 1) % lose_every != 0) kept.push_back((*d)[k]);
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -134,9 +140,13 @@
 BENCHMARK(BM_SealFrame)->Arg(100 * 1000)->Arg(2 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed because the supply of sealed frames is; the library would otherwise
 // pick its own.
+// Each size runs without loss and with one datagram in 20 lost, which the 10 % recovery covers.
 BENCHMARK(BM_OpenFrame)
-    ->Arg(100 * 1000)
-    ->Arg(2 * 1000 * 1000)
+    ->ArgNames({"", "lose_every"})
+    ->Args({100 * 1000, 0})
+    ->Args({2 * 1000 * 1000, 0})
+    ->Args({100 * 1000, 20})
+    ->Args({2 * 1000 * 1000, 20})
     ->Iterations(8)
     ->Unit(benchmark::kMicrosecond);
 // Same sizes and unit as BM_SealFrame, so the rows compare directly.
